The code that replaces a file through a temporary one is harder to follow than its job calls for. Closing and abandoning share one routine steered by a flag, so a close under the wrong name reads like a placement that happens to fail. The commit buries its failure path under its success path. The clean-up of leftovers mixes deciding whether a file is stale with walking the directory, and the temporary-name parser reuses one variable for two different numbers. Please make each of these steps readable by itself, with results, file operations and their order unchanged.

The part that needs the most care is FS_FinishFileReplace. It takes a slot and a `move` flag, and it serves two purposes: putting a finished file over its target, and throwing a file away. The flag is used twice, first as the `durable` argument of FS_CloseHandleRecord and then in the condition `move && whole && FS_MoveUserGenFile(temp, target)`. To see what abandoning does, I have to substitute false in both places and notice that the target name is copied for nothing.

The caller side has the same problem. FS_FCloseFileReplace computes `same` from the name comparison and passes it as the flag. The comment above it says that closing under another name is a caller's mistake, yet the code gives that mistake no branch of its own. It goes down the same call as a good close and comes back as false.

I split the routine by purpose. FS_PlaceFileReplace closes durably, moves the temporary file over the target, and deletes the temporary file if either step fails. FS_AbandonFileReplace keeps its name and signature and now holds its own three steps: copy the temporary name, close the record, delete the file. FS_FCloseFileReplace then abandons on a wrong or null name and returns qfalse, and otherwise places the file.

The price is that copying the temporary name and deleting the file now stand in both functions. I considered a shared helper for them, but it would need the close to happen between its two halves, which leads back to a flag or to a small type that carries names around. Two short functions that each read from top to bottom seem better than either. The copy itself has to stay before the close in both, because closing probably clears the record that `name` and `replaceTarget` live in.

The durable argument deserves a check. Today the abandoning path passes false for it. The new FS_AbandonFileReplace leaves the argument out, and the declaration of FS_CloseHandleRecord defaults it to false, so the discarded file is still closed without waiting for the disk. The placing path passes true, exactly as a matching close does now.

As an example, take a handle opened for `yconsole.log` and closed as `other.log`. At present `same` is false, the record is closed without durability, the move is skipped by short-circuit, the temporary file is deleted and the result is qfalse. Under the new code strcmp is non-zero, FS_AbandonFileReplace closes and deletes in that order, and the function returns qfalse. Closed as `/yconsole.log`, the leading slash is skipped in both versions, and the file is placed if the close and the move succeed.

FS_FCommitFileReplace has its success path nested inside an `if`, with the failure path trailing after it, and a long `whole` expression that mixes the recorded write failure, the injected flush fault, fflush and fsync. I move that expression into FS_FlushToDisk and turn the function around, so that failure leaves early and the renaming of the record follows at the outer level. The savegame and MP3 volume code close through FS_FCloseFileReplace and the console log commits through this function, so the meaning of both results has to hold.

The order inside the flush matters because of the test seam. FS_FaultHits should be asked only when no write has failed already, since an injected fault is counted down and fires once. The present expression tests `writeFailed` first and short-circuits. FS_FlushToDisk tests the same two conditions in the same order before it calls fflush, then fsync only if fflush returned 0. The move is still attempted only after all of that succeeds.

With the second routine gone from the middle of the public functions, there is no reason to reopen an unnamed namespace there. FS_PlaceFileReplace and FS_FlushToDisk go after FS_RemoveStaleTemps, inside the namespace that is already open. FS_AbandonFileReplace has to stay outside it, because fs_local.h declares it for the other file-system sources.

The clean-up loop has a smaller version of the same trouble. FS_RemoveStaleTemps builds a path, then decides with two `continue` lines whether the file may go. The second is stated backwards: the file is kept if its process runs and its age is less than kStaleSeconds. I put the decision into FS_IsStaleTemp, which says it positively: a regular file is stale when its process does not run or when its age is at least kStaleSeconds.

That inversion is where a slip would hurt, so I check the boundary. For a running process and a file exactly kStaleSeconds old, the present test `now - st.st_mtime < kStaleSeconds` is false, so the loop goes on to remove it. The new test uses `>=` and is true, so it is removed as well. One second younger, the file is kept by both. A failed lstat or anything other than a regular file is still left alone, and the skip for our own process number stays in the loop, ahead of the path.

In FS_TempNameProcess, a loop of two rounds walks back over the count and then the process number, and both land in `pid`. The count is parsed into a variable named for something else and then overwritten, which only makes sense after tracing both rounds. FS_StepBackOverNumber reads one field, and the caller asks for `count` and then `pid` by name. The limit of 10 digits, the required dot and the final range check on `pid` are the same.

Take the name `yconsole.log.4242.7` followed by kTempEnd. Parsing starts with `at` at 19. The present loop reads 7 into `pid` and moves `at` to 17, then reads 4242 and moves it to 12, so the result is 4242. The new code gets `count` 7 and `pid` 4242 at the same positions. For `notes.7` with the same ending, the second field has no digits, and both versions return 0.

Since nothing observable is meant to change, the tests should pin the current behaviour rather than anything new. The useful cases are a close under a wrong name and under a null name, each leaving the old target intact and no temporary file behind, and a commit with FS_FAULT_FLUSH and with FS_FAULT_RENAME injected, each returning qfalse with the old file kept. For the clean-up, a leftover of a dead process should go and a fresh one of a running process should stay, along with a name that has only one numeric field.

@@ -30,6 +30,18 @@
   return n > 0 && static_cast<size_t>(n) < size;
 }
 
+// Steps *at back over the ".<digits>" field of the name that ends there, onto its dot, and
+// puts its number into *number; false, with both left alone, when no such field ends there.
+bool FS_StepBackOverNumber(const char* name, size_t* at, long* number) {
+  size_t start = *at;
+  while (start > 0 && name[start - 1] >= '0' && name[start - 1] <= '9') start--;
+  const size_t digits = *at - start;
+  if (digits == 0 || digits > 10 || start == 0 || name[start - 1] != '.') return false;
+  *number = strtol(name + start, nullptr, 10);
+  *at = start - 1;
+  return true;
+}
+
 // The process number in a name made by FS_ReplaceTempName; 0 for any other name.
 long FS_TempNameProcess(const char* name) {
   const size_t len = strlen(name);
@@ -37,19 +49,21 @@
   if (len <= endLen || strcmp(name + len - endLen, kTempEnd)) return 0;
   // Back over the count, then the process number: each all digits after a dot.
   size_t at = len - endLen;
-  long pid = 0;
-  for (int field = 0; field < 2; field++) {
-    const size_t end = at;
-    while (at > 0 && name[at - 1] >= '0' && name[at - 1] <= '9') at--;
-    if (at == end || end - at > 10 || at == 0 || name[at - 1] != '.') return 0;
-    pid = strtol(name + at, nullptr, 10);
-    at--;
-  }
+  long count = 0, pid = 0;
+  if (!FS_StepBackOverNumber(name, &at, &count) || !FS_StepBackOverNumber(name, &at, &pid)) return 0;
   if (at == 0 || pid <= 0 || pid > INT_MAX) return 0;
   return pid;
 }
 
 bool FS_ProcessRuns(long pid) { return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
+
+// Whether another process's temporary file was left behind: that process is gone, or the file
+// is older than any write takes. What is no regular file is never taken for one.
+bool FS_IsStaleTemp(const char* path, long pid, time_t now) {
+  struct stat st;
+  if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return !FS_ProcessRuns(pid) || now - st.st_mtime >= kStaleSeconds;
+}
 
 // Removes the temporary files that killed programs left in the directory of a file about to
 // be written: each write cleans up after the ones that never finished there.
@@ -68,12 +82,27 @@
     if (!pid || pid == self) continue;
     char path[FS_OSPATH];
     if (snprintf(path, sizeof(path), "%s/%s", dir, e->d_name) >= static_cast<int>(sizeof(path))) continue;
-    struct stat st;
-    if (lstat(path, &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (FS_ProcessRuns(pid) && now - st.st_mtime < kStaleSeconds) continue;
-    remove(path);
+    if (FS_IsStaleTemp(path, pid, now)) remove(path);
   }
   closedir(d);
+}
+
+// Sends what was written so far to the disk; false when any of it did not get there.
+bool FS_FlushToDisk(fsHandleData_t* h) {
+  if (h->writeFailed || FS_FaultHits(FS_FAULT_FLUSH)) return false;
+  return fflush(h->o) == 0 && fsync(fileno(h->o)) == 0;
+}
+
+// Closes a replacing file and, when every byte reached the disk, moves it over its target;
+// otherwise its temporary file goes and the target stays as it was.
+bool FS_PlaceFileReplace(int slot) {
+  // The close ends the record, so both names are kept here.
+  char temp[MAX_ZPATH], target[MAX_ZPATH];
+  Y_strncpyz(temp, fsh[slot].name, sizeof(temp));
+  Y_strncpyz(target, fsh[slot].replaceTarget, sizeof(target));
+  if (FS_CloseHandleRecord(slot, true) && FS_MoveUserGenFile(temp, target)) return true;
+  FS_DeleteUserGenFile(temp);
+  return false;
 }
 
 }  // namespace
@@ -105,23 +134,12 @@
   return f;
 }
 
-namespace {
-
-// Closes a replacing file and, when `move` and every byte reached the disk, moves it over its
-// target; otherwise its temporary file goes and the target stays as it was.
-bool FS_FinishFileReplace(int slot, bool move) {
-  char temp[MAX_ZPATH], target[MAX_ZPATH];
+void FS_AbandonFileReplace(int slot) {
+  char temp[MAX_ZPATH];
   Y_strncpyz(temp, fsh[slot].name, sizeof(temp));
-  Y_strncpyz(target, fsh[slot].replaceTarget, sizeof(target));
-  const bool whole = FS_CloseHandleRecord(slot, move);
-  if (move && whole && FS_MoveUserGenFile(temp, target)) return true;
+  FS_CloseHandleRecord(slot);
   FS_DeleteUserGenFile(temp);
-  return false;
 }
-
-}  // namespace
-
-void FS_AbandonFileReplace(int slot) { FS_FinishFileReplace(slot, false); }
 
 qboolean FS_FCloseFileReplace(fileHandle_t f, const char* qpath) {
   if (!f || !FS_CheckHandle(f)) return qfalse;
@@ -132,22 +150,25 @@
   }
   // A handle closed under another name than it was opened with is a caller's mistake: the
   // file it wrote is not the one meant.
-  const bool same = qpath && !strcmp(FS_SkipLeadingSlash(qpath), h->replaceTarget);
-  return FS_FinishFileReplace(FS_HandleSlot(f), same) ? qtrue : qfalse;
+  const int slot = FS_HandleSlot(f);
+  if (!qpath || strcmp(FS_SkipLeadingSlash(qpath), h->replaceTarget)) {
+    FS_AbandonFileReplace(slot);
+    return qfalse;
+  }
+  return FS_PlaceFileReplace(slot) ? qtrue : qfalse;
 }
 
 qboolean FS_FCommitFileReplace(fileHandle_t f) {
   if (!f || !FS_CheckHandle(f)) return qfalse;
   fsHandleData_t* h = FS_Record(f);
   if (!h->replaceTarget[0]) return qfalse;
-  const int slot = FS_HandleSlot(f);
   // What was written so far must be on the disk before it takes the old file's place.
-  bool whole = !h->writeFailed && !FS_FaultHits(FS_FAULT_FLUSH) && fflush(h->o) == 0 && fsync(fileno(h->o)) == 0;
-  if (whole && FS_MoveUserGenFile(h->name, h->replaceTarget)) {
-    Y_strncpyz(h->name, h->replaceTarget, sizeof(h->name));
-    h->replaceTarget[0] = 0;
-    return qtrue;
+  if (!FS_FlushToDisk(h) || !FS_MoveUserGenFile(h->name, h->replaceTarget)) {
+    FS_AbandonFileReplace(FS_HandleSlot(f));
+    return qfalse;
   }
-  FS_AbandonFileReplace(slot);
-  return qfalse;
+  // In place: from here on the handle is an ordinary one, under the target's name.
+  Y_strncpyz(h->name, h->replaceTarget, sizeof(h->name));
+  h->replaceTarget[0] = 0;
+  return qtrue;
 }
